The notification stand-in accepts any number of scheduled notifications, whereas a real device may keep only so many waiting. A run therefore cannot show what the game does when the device has no room left. Please add a setting, `standin.notifications.maxPending`, which limits how many notifications may be waiting for a future due time. Once the limit is reached, a request that needs another place should leave the stored list alone and be logged as ignored, with the reason. Rescheduling a waiting id must still work. Without the setting, or with a value below 1, scheduling stays unlimited.

Today `schedule()` works out `due`, reads the list through `pending()`, removes any entry with the same id, appends the new one and stores the result. Between reading and appending, nothing looks at how long the list is. A caller that keeps using fresh ids makes the list grow by one each time, and each of those requests is treated as a success unless the write fails.

That is too generous for something that plays the part of a device. Platforms commonly cap the notifications an app may have waiting, and a game that schedules one per event can reach such a cap. With the present stand-in that situation cannot be produced at all, so the service log of a scripted run looks fine where a device would have turned a request down. An optional limit closes that gap without disturbing runs that do not ask for it.

The setting belongs under the prefix that this service already uses, so its full key is `standin.notifications.maxPending`. `StandInConfig` reads settings at each use, which means that a test can set or change the limit between two requests and see it apply to the next one. It has no reader for counts, but `seconds()` returns a plain number and already turns a negative value into 0. I use that with a fallback of 0, and treat anything below 1 as no limit. A limit of zero would serve little purpose, because the `supported` setting already describes a device that takes no notifications.

The number comes back as a `double`, so it needs care before it becomes a `size_t`. I round it down, so 2.5 means 2, and accept it only between 1 and one million. The range test is written so that NaN fails it, and the upper bound keeps the cast well defined. A value above one million counts as no limit, which is practically the same thing for a list that is rewritten whole on each successful request.

What should happen at the limit is the main decision. One choice is to accept the newcomer and drop the entry that is due last. However, the class promises that a notification stays pending until it is replaced or cancelled, and evicting one would break that promise. Refusing the new request keeps it, and it also matches how `schedule()` already answers requests it cannot honour: it puts an `ignored` reason in the log entry and returns before anything is stored. So I refuse, with the reason "too many pending".

The next question is what counts towards the limit. The stand-in never shows a notification, so entries whose time has passed stay in the list. Comparing `list.size()` with the limit would let those old entries block new requests for good, or at least until `cancelAll()` is called, while a device would have shown them and freed their places. I therefore count only the entries with `dueWallMillis` greater than the current wall time. The file still keeps the lapsed ones, so what `pending()` returns for them does not change.

This count needs the same moment that `due` is based on. At present `clock().wallMillis()` is called inside the expression for `due`. I take it into a local `now` and use it for both purposes, since with a real clock two separate readings could disagree about an entry that falls due in between. The value of `due` is computed as before. It also follows that a request with a delay of zero or less, for which `due` equals `now`, never waits and so needs no place, even when the limit is reached.

Replacement needs more thought than comparing the remaining count with the limit. Suppose the file holds five waiting entries from an earlier run and the limit is now 3. Rescheduling one of them leaves four others, which is still at or above 3, yet the request adds nothing to the total. I count the waiting entries before and after `std::erase_if`, and if the count went down, the request takes over the place it freed and is accepted. If the replaced entry had already lapsed, no place was freed, and a future due time is treated like any other newcomer.

Take a wall clock at 1767225600000, a limit of 2, and ids 1 and 2 both due later. Calling `schedule(3, 60, ...)` gives a `due` of 1767225660000. Under the present code the entry is appended and three notifications are stored. Under the new code the waiting count is 2 before and after the erase, so the request is refused, the file keeps ids 1 and 2, and the log entry carries `ignored`, `waiting` as 2 and `maxPending` as 2. `dueWallMillis` is in that entry too, because it is set before the check.

With the same limit, calling `schedule(1, 60, ...)` lowers the count from 2 to 1, so the request goes through and the order becomes 2, 1, exactly as it does now. If instead the clock has moved past the due time of id 1, only id 2 is waiting, and `schedule(3, 60, ...)` is accepted. The list then holds all three entries, although just two of them still wait.

Callers that leave the setting alone should notice nothing. The optional limit is empty, the refusal branch cannot be entered, and the log entry gets no additional fields. The tests that compare `pending()` with exact lists should keep passing for that reason. Nothing is added to the stored entries either, so a file written under a limit reads the same without one. The comment at the top of the file describes when the store is left untouched, so it should explain the new setting as well.

Tests should pin down the refusal of a new id at the limit, with both the unchanged list and the log reason checked. They should also cover replacing a waiting id at the limit and above it, a lapsed entry making room once a manual clock is advanced, and a request due at once being accepted when no place is left. Finally, a limit of 0 and a negative limit should both behave like the unset one, and raising the limit between two requests should let the second one through.

@@ -4,11 +4,18 @@
  * hands all of it to store(), while cancelAll() stores an empty one. Both check supported() first
  * and leave the store untouched when it is false. They return nothing, so a failed write shows
  * only as an error field in the log entry.
+ *
+ * The setting standin.notifications.maxPending limits how many notifications may wait at one
+ * time, as a device may; unset or below 1 there is no limit. schedule() reads it at each request.
+ * With the limit reached, a request that needs one more place is logged as ignored and the store
+ * stays as it is. An entry whose due time has come takes no place: a device would have shown it
+ * by then, although it stays in the list here.
  */
 #include "qp/services/LocalNotificationService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "qp/core/Clock.h"
@@ -35,8 +42,25 @@
 // no notification of the game is meant for centuries ahead.
 constexpr double MAX_DELAY_SECONDS = 1e10;
 
+// The name of the limit's setting, after the service's prefix.
+constexpr const char* LIMIT_SETTING = "maxPending";
+
+// A limit above this counts as none; it also keeps the setting's number safe to turn into a size_t.
+constexpr double MAX_PENDING_LIMIT = 1e6;
+
 std::optional<LocalStore> openStore(std::string* error) {
     return LocalStore::open(dataDir(), LocalNotificationService::STORE_NAME, error);
+}
+
+// How many notifications may wait at one time; empty when there is no limit.
+std::optional<size_t> pendingLimit(const StandInConfig& config) {
+    // seconds() serves as the reader of a plain number here. It makes a negative value 0, which
+    // means no limit, like the fallback. A fraction is rounded down: 2.5 allows 2.
+    double limit = std::floor(config.seconds(LIMIT_SETTING, 0.0));
+    // Written as a range to be inside of, so that NaN is outside it.
+    bool usable = limit >= 1.0 && limit <= MAX_PENDING_LIMIT;
+    if (!usable) return std::nullopt;
+    return static_cast<size_t>(limit);
 }
 
 // Accepts an entry only if all five fields are there with the right type: a missing label, or a
@@ -60,6 +84,13 @@
     return ScheduledNotification{id->get<int>(), due->get<int64_t>(), *title, *message, *label};
 }
 
+// The entries a device would still be holding at `now`. One due at `now` or earlier has been
+// shown there, so it is not counted.
+size_t countWaiting(const std::vector<ScheduledNotification>& list, int64_t now) {
+    auto waits = [now](const ScheduledNotification& n) { return n.dueWallMillis > now; };
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), waits));
+}
+
 }  // namespace
 
 LocalNotificationService::LocalNotificationService()
@@ -97,13 +128,33 @@
         return;
     }
     // A moment already past is due at once, as a device treats it.
-    int64_t due = clock().wallMillis() + std::llround(std::max(0.0, seconds) * 1000.0);
+    // The clock is read once, so that the due time and the count of waiting entries rest on the
+    // same moment.
+    int64_t now = clock().wallMillis();
+    int64_t due = now + std::llround(std::max(0.0, seconds) * 1000.0);
     fields["dueWallMillis"] = due;
 
     std::vector<ScheduledNotification> list = pending();
+    size_t waitingBefore = countWaiting(list, now);
     // Keeps ids unique. With 1, 2, 3 pending, scheduling 1 again leaves 2, 3, 1: the replacement
     // goes to the end.
     std::erase_if(list, [id](const ScheduledNotification& n) { return n.id == id; });
+    size_t waiting = countWaiting(list, now);
+
+    // A request due at once never waits, and one that replaces a waiting entry takes over its
+    // place, even when the list already holds more than a limit lowered since. Any other request
+    // needs a place of its own.
+    bool needsPlace = due > now && waiting == waitingBefore;
+    std::optional<size_t> limit = pendingLimit(m_config);
+    if (limit && needsPlace && waiting >= *limit) {
+        // Only the local list has changed so far; the store keeps what it had, including a
+        // lapsed entry of the same id.
+        fields["ignored"] = "too many pending";
+        fields["waiting"] = waiting;
+        fields[LIMIT_SETTING] = *limit;
+        m_log.asked("schedule", fields);
+        return;
+    }
     list.push_back({id, due, title, message, actionLabel});
     std::string error;
     if (!store(list, &error)) fields["error"] = error;
